When a test of the start state or of Reset Fields fails, its output often hides the reason. The shared setup for the reset tests also ignores whether the form accepted each action. A refused action leaves its control at the default, so the later comparison with a fresh form passes for that control without testing anything. Make a refused setup or reset action fail the test and say which control refused and why. Failures about unexpected message boxes, the header caption's line ends and a bot row's lists should show what was actually found.

The weakness that matters most is in disturbEverything. It moves the form away from its defaults through click, type and choose, and each of these returns a UserAction that the function drops. A refusal changes nothing on the form, so the control keeps the value that Reset Fields is supposed to restore. The later comparison with a fresh form then holds for that control whether or not Reset Fields touches it.

The function's own comments show how easily this can happen. The range option has to be clicked before lastPlayerCountList is used, because the second count list is hidden at start. The extra gametypes have to be clicked before the modifier loop, because the four extra modifiers are disabled under Holomatch alone. Both orderings are explained in comments but checked by nothing. If a rule changed which controls are reachable, the setup would quietly shrink and the reset tests would keep passing.

Take lastPlayerCountList as an example. Suppose the click on playerRangeOption were missing. The list would still be hidden, choose with entry 20 would answer UserAction::Hidden, and the present code would simply go on to the gametypes. With the answer checked, the same call fails the test, and the output says that the form answered Hidden, names cmbbotnumber2 as hidden, and gives the state of its window, frmmaketextfiles. That points straight at the cause.

The second weakness is how a refusal reads where it is already checked. Both reset tests compare the click on resetFieldsButton with UserAction::Done through ASSERT_EQ. UserAction is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer for the type. A disabled button and a hidden one would therefore differ only by a byte in the output, and a reader would have to look up the order of the enumerators to tell them apart.

I want one check that serves both the setup and the reset clicks. A small predicate named accepted, which returns a GoogleTest AssertionResult, does this: it succeeds for Done and otherwise carries the explanation. It works inside EXPECT_TRUE and ASSERT_TRUE alike, so each place keeps control over whether a refusal ends the test. The type has to be written with a leading :: because the file sits inside plinthor, where the plain name testing already means the program's own test support namespace.

The obvious alternative is a PrintTo overload for UserAction, which would make plain EXPECT_EQ readable. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in plinthor itself and not in this file's unnamed namespace. If other test sources in the same program also print a UserAction, they would instantiate the same printing template without seeing the overload, which breaks the one definition rule. It would also still not say which control refused.

The explanation should hold more than the enumerator's name. A user action is refused when either the control or its window is disabled or hidden, so Disabled alone leaves open which of the two is to blame. I therefore report enabled and visible for the control and for the window that windowOf gives. For ReadOnly both can look reachable, and then the enumerator's name is what explains the refusal. Reading the state after the action is safe, because a refused action leaves everything as it was.

Inside disturbEverything I wrap click, type and choose in three local lambdas that check the answer. This keeps the body as short as it is now, with the same controls, values and order, and it means the control named in the message is always the one acted on. Writing the full assertion at each call would repeat every control twice and invite a mismatch. The controls of the bot rows need no extra trace, because their names already end with the row number, as in chkbot3.

In the setup these checks should be EXPECT and not ASSERT. A fatal assertion inside a lambda returns only from that lambda, so it would not stop the setup anyway. Carrying on also has a benefit: if one rule makes several controls unreachable, all of them are reported in one run. For the reset click itself the check stays fatal, because everything after it assumes that the reset has happened.

The two checks that no message box was raised have a similar problem. They assert that messages.messages is empty, and a failure says only that empty() was false. The recorder keeps the title and text of each box, so the answer is at hand but never printed. If Reset Fields raised a box, the present output would not tell its title. I append the title and text of each recorded box, one to a line. In the reset test the record is emptied after the setup, so only boxes from the reset itself appear there.

The header caption test has the same trouble with positions. If the caption had no "\r\n", find would return npos, and ASSERT_NE would print the same huge number for both sides without the text that was searched. For a caption with a third line, the second find would return that line end's position and nothing more. Streaming the label into both assertions shows the text itself, as the neighbouring checks on the credit line already do with credit.

The loop over a bot row's three lists has a trace for the row but not for the list. If the team list of row 2 were enabled at start, the output would name row 2 and the expression form->enabled(list), and leave three candidates. Adding controlName(list) to the message gives cmbbotteam2 directly. The condition itself stays as it is.

In the lock test the click on rpgCheckBox also drops its answer, although the whole test rests on that click turning the lock on. The later expectation that RPG is checked would probably catch a refusal, but only after the reset and as a puzzling set of differences. Making this click a fatal check puts the failure where the premise breaks. The test goes on to expect RPG checked and enabled after the reset, so an accepted click is what it already relies on.

The new checks must hold with the program as it stands. For most controls the comments and the surrounding expectations say so. The point I would confirm first is that entry 4 of mapshotFolderList is the choice that reveals customFolderBox. It probably is, since the custom folder is typed directly after it and the box is hidden at start. The same run should confirm that the speciality lists accept typed text such as "Cook". No existing condition is loosened, and the values given to the form stay the same.

@@ -12,6 +12,49 @@
 namespace {
 
 using testing::Form;
+
+// The name of a user action's answer. Without it gtest prints only the bytes of the value.
+std::string actionName(UserAction answer) {
+    switch (answer) {
+        case UserAction::Done:
+            return "Done";
+        case UserAction::Disabled:
+            return "Disabled";
+        case UserAction::Hidden:
+            return "Hidden";
+        case UserAction::ReadOnly:
+            return "ReadOnly";
+    }
+    return "UserAction " + std::to_string(static_cast<int>(answer));
+}
+
+// Whether the user could reach a control or window, such as "chkrpg is disabled and visible".
+std::string stateText(const FormState& form, Ctl c) {
+    return std::string(controlName(c)) + (form.enabled(c) ? " is enabled" : " is disabled") +
+           (form.visible(c) ? " and visible" : " and hidden");
+}
+
+// Holds when the form accepted what the user did to the control. A refusal may come from the
+// control or from its window, so the failure gives the state of both; a refused action changes
+// nothing, so the state shown is the one the action met.
+::testing::AssertionResult accepted(const FormState& form, Ctl c, UserAction answer) {
+    if (answer == UserAction::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << actionName(answer) << ": " << stateText(form, c) << "; its window "
+           << stateText(form, windowOf(c));
+}
+
+// The title and text of every recorded message box, one to a line, for the checks that expect
+// none.
+std::string raisedMessages(const Form& form) {
+    std::string raised = "Message boxes raised:";
+    for (const auto& message : form.messages.messages) {
+        raised += "\n" + message.title + ": " + message.text;
+    }
+    return raised;
+}
 
 // The default Form matches the Unix-like test platform, whose home gives "/home/mapper/" as the
 // output folder. Each expectation pins one label, field or window that the load step sets. The
@@ -35,7 +78,7 @@
     EXPECT_EQ(form->text(Ctl::lastPlayerCountList), "16");
     EXPECT_FALSE(form->visible(Ctl::lastPlayerCountList));
     // No message box may be raised while the form starts.
-    EXPECT_TRUE(form.messages.messages.empty());
+    EXPECT_TRUE(form.messages.messages.empty()) << raisedMessages(form);
     EXPECT_TRUE(form->windowOpen(Ctl::mainWindow));
     EXPECT_FALSE(form->windowOpen(Ctl::previewWindow));
     EXPECT_FALSE(form->windowOpen(Ctl::folderWindow));
@@ -77,7 +120,7 @@
         EXPECT_EQ(form->text(botSpecialityBox(k)), "Medic");
         // A row's three lists stay disabled while its check box is unchecked.
         for (Ctl list : {botNameBox(k), botTeamBox(k), botSpecialityBox(k)}) {
-            EXPECT_FALSE(form->enabled(list));
+            EXPECT_FALSE(form->enabled(list)) << std::string(controlName(list));
         }
     }
 }
@@ -88,8 +131,8 @@
     // The assertion guards the substr below. The second find, starting two characters past the
     // first line end, proves the caption has exactly two lines.
     const auto lineEnd = label.find("\r\n");
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(label.find("\r\n", lineEnd + 2), std::string::npos);
+    ASSERT_NE(lineEnd, std::string::npos) << label;
+    EXPECT_EQ(label.find("\r\n", lineEnd + 2), std::string::npos) << label;
     const std::string credit = label.substr(lineEnd + 2);
     // rfind with position 0 can only match at the very start. So a credit line beginning " Created
     // by Kestrune - " gives 0, while one with any extra leading character gives npos.
@@ -113,41 +156,54 @@
 // Leaves hardly an entry at its default; with Holomatch off every modifier ends disabled,
 // otherwise the four extra modifiers end checked.
 void disturbEverything(FormState& form, bool holomatchOff) {
-    form.type(Ctl::mapNameBox, "dm_x");
-    form.type(Ctl::longNameBox, "X");
-    form.type(Ctl::mapshotFileBox, "x.tga");
-    form.choose(Ctl::mapshotFolderList, 4);
-    form.type(Ctl::customFolderBox, "custom/");
-    form.type(Ctl::outputFolderBox, "/tmp/elsewhere");
+    // Every action must be accepted. A refused one leaves its control at the default, and the
+    // comparison after Reset Fields would then pass without proving anything about it. The checks
+    // are not fatal, so one run names every control that refused.
+    const auto click = [&form](Ctl c) {
+        EXPECT_TRUE(accepted(form, c, form.click(c)));
+    };
+    const auto type = [&form](Ctl c, const std::string& text) {
+        EXPECT_TRUE(accepted(form, c, form.type(c, text))) << "typing \"" << text << "\"";
+    };
+    const auto choose = [&form](Ctl c, int entry) {
+        EXPECT_TRUE(accepted(form, c, form.choose(c, entry))) << "choosing entry " << entry;
+    };
+
+    type(Ctl::mapNameBox, "dm_x");
+    type(Ctl::longNameBox, "X");
+    type(Ctl::mapshotFileBox, "x.tga");
+    choose(Ctl::mapshotFolderList, 4);
+    type(Ctl::customFolderBox, "custom/");
+    type(Ctl::outputFolderBox, "/tmp/elsewhere");
     // The range option is selected first because the second count list is hidden at start, and
     // choosing from a hidden control is refused.
-    form.click(Ctl::playerRangeOption);
-    form.choose(Ctl::playerCountList, 3);
-    form.choose(Ctl::lastPlayerCountList, 20);
+    click(Ctl::playerRangeOption);
+    choose(Ctl::playerCountList, 3);
+    choose(Ctl::lastPlayerCountList, 20);
     // The extra gametypes are clicked before the modifier loop. Under Holomatch alone the four
     // extra modifiers are disabled, and a click on them would be refused.
-    form.click(Ctl::teamHolomatchCheckBox);
-    form.click(Ctl::captureTheFlagCheckBox);
-    form.click(Ctl::bombDiffusionCheckBox);
+    click(Ctl::teamHolomatchCheckBox);
+    click(Ctl::captureTheFlagCheckBox);
+    click(Ctl::bombDiffusionCheckBox);
     // Each click toggles a box: the four extra modifiers go from unchecked to checked, and the
     // five defaults from checked to unchecked.
     for (Ctl m : {Ctl::controlPointsCheckBox, Ctl::powerStruggleCheckBox, Ctl::oneFlagCheckBox,
                   Ctl::specialitiesCheckBox, Ctl::disintegrationCheckBox, Ctl::weaponScoreCheckBox,
                   Ctl::actionHeroCheckBox, Ctl::handicapCheckBox, Ctl::eliminationCheckBox}) {
-        form.click(m);
+        click(m);
     }
     // Every row is checked, and its lists move away from the defaults "Jurot", "Red" and "Medic".
     // The name is chosen by entry k, the team by entry 1, and the speciality is typed.
     for (int k = 1; k <= kBotRows; ++k) {
-        form.click(botCheckBox(k));
-        form.choose(botNameBox(k), k);
-        form.choose(botTeamBox(k), 1);
-        form.type(botSpecialityBox(k), "Cook");
+        click(botCheckBox(k));
+        choose(botNameBox(k), k);
+        choose(botTeamBox(k), 1);
+        type(botSpecialityBox(k), "Cook");
     }
     // Changes the "Randomised 0 times" note, which Reset Fields is then expected to keep.
-    form.click(Ctl::randomiseBotsButton);
+    click(Ctl::randomiseBotsButton);
     if (holomatchOff) {
-        form.click(Ctl::holomatchCheckBox);
+        click(Ctl::holomatchCheckBox);
     }
 }
 
@@ -191,10 +247,10 @@
             // raises.
             form.messages.messages.clear();
 
-            // Done means the click was accepted; a disabled or hidden button would give another
-            // UserAction.
-            ASSERT_EQ(form->click(Ctl::resetFieldsButton), UserAction::Done);
-            EXPECT_TRUE(form.messages.messages.empty());
+            // A disabled or hidden button would refuse the click, and nothing below would hold.
+            ASSERT_TRUE(accepted(*form, Ctl::resetFieldsButton,
+                                 form->click(Ctl::resetFieldsButton)));
+            EXPECT_TRUE(form.messages.messages.empty()) << raisedMessages(form);
             // The hidden second count gets "5", unlike at start, and the randomiser's count stays.
             expectLikeFresh(*form, platform, {Ctl::lastPlayerCountList, Ctl::randomisedNote});
             EXPECT_EQ(form->text(Ctl::lastPlayerCountList), "5");
@@ -212,8 +268,8 @@
     Form form;
     disturbEverything(*form, false);
     // disturbEverything never clicks RPG, so this single click turns the lock on.
-    form->click(Ctl::rpgCheckBox);
-    ASSERT_EQ(form->click(Ctl::resetFieldsButton), UserAction::Done);
+    ASSERT_TRUE(accepted(*form, Ctl::rpgCheckBox, form->click(Ctl::rpgCheckBox)));
+    ASSERT_TRUE(accepted(*form, Ctl::resetFieldsButton, form->click(Ctl::resetFieldsButton)));
 
     // RPG and the bot check boxes are left out of the comparison. Under the lock, Reset Fields
     // keeps RPG checked and the bot boxes unchecked but disabled.
